The fake serial port reports wrong output queue sizes once a test holds and releases output. With a drain rate of 0, which should empty the queue at once, bytes written under a hold stay queued for good after the release. With a paced rate, time that passes inside a read, an open wait or a write callback is counted under whatever hold or rate applies later, so held time drains bytes and flowing time is lost. The reported size should follow the hold and rate in force while that time passed, so that flow control tests can trust it.

The fake port models the driver's output queue with one number, queued_, and one timestamp, drainedAtMs_. Drain takes the time since that timestamp, moves the timestamp to the present and, unless outputHeld is set, subtracts elapsed time multiplied by drainBytesPerSecond. The model is lazy: the queue is brought up to date only when somebody calls Drain, and the whole interval is then judged by the settings at that moment. Both faults I want to fix come from this function and from who calls it.

The first fault is the rate of 0. The header says that 0 drains at once, and Write respects this by not counting bytes when the rate is 0 and output flows. Under a hold, however, Write does count them. After the release, Drain subtracts elapsed time multiplied by 0, which is nothing, so the count never falls. Suppose a test writes three bytes under a hold at rate 0 and then clears outputHeld. OutputQueueSize reports 3 now and still reports 3 however far the clock moves. It should report 0.

The second fault is time charged to the wrong setting. ReadByte moves the clock, either to the arrival time of a byte or to the deadline, without touching the queue. Take ten bytes written under a hold at 960 bytes per second, followed by a read that times out after 1000 ms. The test then releases the hold and asks for the queue size. Drain sees 1000 ms and no hold, subtracts far more than ten bytes and reports 0, although nothing could have left during that second. The right answer is 10.

The mirror case is wrong as well. Ten bytes flow at 960 bytes per second, a read returns a byte that is due 5 ms later, and then the test sets outputHeld. The next Drain finds the hold, advances the timestamp and returns, so those 5 ms are discarded and the size is reported as 10. In fact 4.8 bytes had left before the hold, so 5.2 remain and the size should be 6. Code that waits for the queue to empty probably takes its decisions from this number, so such an error can hide or invent a flow control fault.

The remedy for the second fault is to call Drain immediately after the port itself moves the clock. At that point outputHeld and drainBytesPerSecond are still the values that applied during the step, because the test regains control only afterwards. In ReadByte this concerns the jump to an arriving byte and the jump to the deadline. A discarded null byte goes through the same jump, so it needs no separate treatment. In Open it concerns each 20 ms step, and the call belongs before openWatcher_, since the watcher is test code and may change the hold.

Write has a similar hole through onWrite. The callback runs after each byte and is free to move the clock, but the present code drains only once, before the loop. Bytes later in the same call then drain for time that passed before they were written. At 200 bytes per second, let a write of three bytes have a callback that advances the clock by 10 ms on the first byte only. The present code later subtracts two bytes from three and reports 1. In truth only the first byte was there to leave, so the answer is 2. Draining after each callback gives that, and it also settles the time a callback spends on the last byte.

For the rate of 0, I let Drain empty the queue whenever output is not held and the rate is not positive. This is the counterpart of the condition in Write, which counts bytes only for a positive rate or a hold. I considered not counting held bytes at rate 0 at all, but then a test could not see that a hold keeps bytes back, which is the reason for the flag. The check for outputHeld therefore has to stay ahead of the new branch.

An alternative would be to turn outputHeld and drainBytesPerSecond into setters that drain before they change. That would also catch time that other code puts on the shared clock. However, both are public fields that tests assign directly, so it would alter the class for its users. Settling after the port's own clock moves keeps the interface as it is. A test that moves the clock itself can still ask for the queue size before it switches the hold.

More frequent settling makes the arithmetic matter more. Today the queue is a fractional byte count, and OutputQueueSize adds 0.999 before truncating. Many small subtractions of fractions can accumulate rounding error, and a remainder of one thousandth lies right at the edge of that trick. Bytes per second multiplied by milliseconds is always a whole number of thousandths of a byte. I therefore keep queued_ in that unit, where a double holds such whole numbers exactly at any size a test would use.

The change of unit has to be consistent. Each counted byte adds 1000 units, Drain subtracts the plain product without dividing, and OutputQueueSize rounds up with integer division. For ten bytes at 960 bytes per second after 5 ms, 10000 minus 4800 leaves 5200, which is reported as 6, the same as the current result for one uninterrupted interval. Setting the queue to zero means the same in either unit.

What other tests can notice is limited to the queue size. None of the new calls moves the clock or changes which byte a read returns, so scripted arrival times behave as before. Calling Drain twice at the same instant is harmless, because the second call sees an elapsed time of 0. A test that relied on a rate of 0 to freeze a flowing queue would see it empty instead, but that contradicts the documented meaning, and outputHeld exists for that purpose.

Tests should pin down the three bytes released at rate 0, the ten bytes that survive a held read time-out, and the 6 reported when a hold begins after 5 ms of flow. One more should cover the callback that advances the clock on the first byte only, expecting 2. A useful addition is an open wait whose watcher releases a hold partway, to confirm that only the steps after the release drain. Each of these needs only the fake port and a VirtualClock.

@@ -6,12 +6,22 @@
 
 namespace quelvo {
 
+namespace {
+
+// queued_ counts thousandths of a byte. A rate in bytes per second times a time in milliseconds is
+// a whole number of them, so settling the queue in many small steps adds no rounding error.
+constexpr int64_t kQueueUnitsPerByte = 1000;
+
+}  // namespace
+
 // Opening advances the fake clock 20 ms per step while under openWaitMs, letting the watcher
 // cancel (ECANCELED) before openErrno is checked; e.g. openWaitMs 50 gives three steps, 60 ms.
 bool FakeSerialPort::Open(const std::string& dev) {
   device = dev;
   for (int waited = 0; waited < openWaitMs; waited += 20) {
     clock_.nowMs += 20;
+    // The watcher may change outputHeld or the drain rate, so this step is settled before it runs.
+    Drain();
     if (openWatcher_ && !openWatcher_()) {
       error_ = PortErrorFromOpenErrno(ECANCELED);
       open_ = false;
@@ -70,12 +80,18 @@
   while (!incoming_.empty() && incoming_.front().atMs <= deadline) {
     const Incoming in = incoming_.front();
     incoming_.pop_front();
-    if (in.atMs > clock_.nowMs) clock_.nowMs = in.atMs;
+    if (in.atMs > clock_.nowMs) {
+      clock_.nowMs = in.atMs;
+      // Output went on, or was held, while the read waited.
+      Drain();
+    }
     if (nullDiscard() && in.byte == 0) continue;
     *byte = in.byte;
     return ReadResult::kByte;
   }
   clock_.nowMs = deadline;
+  // As above: the wait counts under the hold and rate that applied during it.
+  Drain();
   return ReadResult::kTimeout;
 }
 
@@ -89,25 +105,42 @@
     written += static_cast<char>(data[i]);
     // Bytes count as queued only when draining is paced or output is held; otherwise they leave at
     // once.
-    if (drainBytesPerSecond > 0 || outputHeld) queued_ += 1;
-    if (onWrite) onWrite(data[i]);
+    if (drainBytesPerSecond > 0 || outputHeld) queued_ += kQueueUnitsPerByte;
+    if (onWrite) {
+      onWrite(data[i]);
+      // The callback may have moved the clock; the bytes still to come must not drain for time
+      // that passed before they were written.
+      Drain();
+    }
   }
   return true;
 }
 
-// The queue shrinks by elapsed time times rate; e.g. 10 queued at 960 bytes/s after 5 ms leaves
-// 5.2. While held, time passes without draining.
+// Settles the queue for the time since the last call, under the present hold and rate. It shrinks
+// by elapsed time times rate; e.g. 10 bytes queued at 960 bytes/s after 5 ms leave 5.2. While held,
+// time passes without draining.
+//
+// outputHeld and drainBytesPerSecond are plain fields that a test changes between calls, so the
+// port settles the queue right after it moves the clock itself. Otherwise time that passed under
+// one setting would be counted under the next.
 void FakeSerialPort::Drain() {
   const int64_t elapsed = clock_.nowMs - drainedAtMs_;
   drainedAtMs_ = clock_.nowMs;
   if (outputHeld) return;
-  queued_ = std::max(0.0, queued_ - elapsed * drainBytesPerSecond / 1000.0);
+  if (drainBytesPerSecond <= 0) {
+    // Unpaced output leaves at once, and so do bytes that an earlier hold kept back.
+    queued_ = 0;
+    return;
+  }
+  const int64_t drained = elapsed * drainBytesPerSecond;
+  queued_ = std::max(0.0, queued_ - static_cast<double>(drained));
 }
 
-// Rounds a fractional remainder up, so 5.2 reports 6.
+// A byte that has left only in part still counts, so 5.2 bytes report 6.
 bool FakeSerialPort::OutputQueueSize(int* bytes) {
   Drain();
-  *bytes = static_cast<int>(queued_ + 0.999);
+  const int64_t units = static_cast<int64_t>(queued_);
+  *bytes = static_cast<int>((units + kQueueUnitsPerByte - 1) / kQueueUnitsPerByte);
   return true;
 }
 
